The rescue-time estimate uses the card's free space only when the drive itself is the mounted device. A card is often handed over as a whole device while its partitions are what is mounted. In that case the free space is silently ignored, and the estimate rests on the sector count alone. The estimate should use the figures of the card's mounted partitions, counting each one once. The same code must also fit its interfaces again: `RescueTimeSources` supplies only the clock, and the read-speed probe needs the card the engine was given. Image files and unmounted cards keep working without file-system figures.

`mountPointOf` takes the device number of `drive`, walks `/proc/self/mounts` and returns the folder of the first entry whose `st_rdev` equals it. This works when `drive` names a partition, or a device that carries a file system without a partition table. It fails for a whole card: the mount table then lists the partition, whose device number differs from that of the card. The function returns an empty string, `mountedFreeSpace` returns false, and `haveFreeSpace` stays false although the kernel could supply the figures.

The effect is easy to miss because nothing fails visibly. The estimate has a path for cards without file-system figures, and a partitioned card takes it just as an image file does. The two paths weigh the work differently: with a file system, the estimate works from its bytes and its free bytes; without one, it works from twice the card. A nearly full mounted card and a nearly empty one are therefore treated alike when they are given as whole devices.

The same lines are also out of step with the declarations they depend on. `RescueTimeSources` has a single member, `tickCount`, but `system()` initialises it with two values and `getRescueTime` asks for a `freeSpace` member. `ReadSpeedProbe` takes the open card as its first argument, so that it has something to read through when the drive is no file or device, while the call here passes only the drive, the sector size and the clock. Since the free-space lookup has to change anyway, I settle all of this together: `getRescueTime` calls `mountedFreeSpace` directly, and the probe receives the card from `requireCard()`.

To relate a partition to its device, I use sysfs. The entry `/sys/dev/block/major:minor` is a link whose resolved folder, for a partition, lies directly inside the folder of the device it belongs to. So a mounted source belongs to the card when its device number equals the card's, or when the parent of its resolved folder is the card's resolved folder. Comparing names, for instance by stripping trailing digits from `/dev/sdb1`, would be shorter, but partition names follow different patterns on different kinds of device, and the existing comment already explains why device numbers are compared instead of names.

A card may have several mounted partitions, so one folder is no longer enough. Returning only the first would let a small boot partition stand for the whole card. I collect one folder per matching device number and add up the sizes. The mount table can also list one partition several times, for example through a bind mount, and adding it twice would inflate both sums. A set of device numbers already taken prevents that, and because the first entry wins, a drive that is itself mounted still gives the folder it gives today.

Take a card `/dev/sdb` with device number 8:16 whose partition 8:17 is mounted, with `f_frsize` 32768, `f_blocks` 1000000 and `f_bavail` 250000. Under the present comparison, 8:17 is not 8:16, so the result is false and both byte counts keep their initial 0. Under the new rule the partition's sysfs folder has the card's folder as its parent, so the result is true, with 32768000000 total bytes and 8192000000 free bytes. If the same partition is mounted at a second folder, the figures stay the same. If the drive is given as the partition itself, the numbers match directly and the result is what the present code gives.

Several cases must still yield no figures. An image file is not a block device, so the lookup stops at the first check as before. If sysfs cannot resolve the card, its folder is an empty path; I test for that explicitly, so that two unresolved paths never count as a match, and only the direct comparison remains. If `statvfs` fails for any of the folders, the whole lookup returns false, because a partial sum would understate the card. The sums are kept in local variables until every folder has answered, so the promise that the output values stay untouched on failure still holds.

On the engine side, `requireCard()` raises code 21 when no card was set. The sector count is also taken from the card set last, so that case probably ends in the same error already, but this is worth checking. I keep the shared pointer in a local variable, so the card stays alive for the whole measurement even if another one is set meanwhile. The fallback to the monotonic clock remains, and only the half of its comment that speaks of a missing free-space source has to go.

The tests of `getRescueTime` compare exact seconds, and they probably run on image files or test devices, so they should stay on the path without file-system figures. A useful check there is that a replaced clock still determines the result for such a card. The partition lookup depends on real block devices and mounts, so it is better checked on a machine with a partitioned card: the whole device and its only partition, mounted once, should give the same free and total bytes.

@@ -3,10 +3,15 @@
 #include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fileformatrescuelines.h"
 #include "fileformatrescue.h"
@@ -23,9 +28,19 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The folder where the block device `drive` is mounted; empty when it is
-// not a mounted device (an image file, an unmounted card).
-std::string mountPointOf(const std::string& drive)
+// The sysfs folder of a block device with its links resolved; empty when
+// sysfs does not show the device.
+std::filesystem::path sysfsFolderOf(dev_t device)
+{
+    std::error_code failed;
+    return std::filesystem::canonical(
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)), failed);
+}
+
+// The folders where the block device `drive` and its partitions are mounted,
+// one for each mounted device; empty when nothing of it is mounted (an image
+// file, an unmounted card).
+std::vector<std::string> mountPointsOf(const std::string& drive)
 {
     struct stat device{};
     // An empty result makes mountedFreeSpace fail, and the estimate then works from the sector
@@ -35,33 +50,50 @@
     if (!mounts) return {};
     struct mntent entry{};
     char text[4096];
+    const std::filesystem::path driveFolder = sysfsFolderOf(device.st_rdev);
+    std::set<dev_t> taken;
+    std::vector<std::string> folders;
     while (::getmntent_r(mounts.get(), &entry, text, sizeof text)) {
         struct stat source{};
         // Device numbers are compared, not names, because the mount table may list the same device
         // under another path, such as a link.
-        if (::stat(entry.mnt_fsname, &source) == 0 && S_ISBLK(source.st_mode) && source.st_rdev == device.st_rdev)
-            return entry.mnt_dir;
+        if (::stat(entry.mnt_fsname, &source) != 0 || !S_ISBLK(source.st_mode)) continue;
+        // sysfs keeps the folder of a partition directly inside that of its device.
+        const bool onDrive =
+            source.st_rdev == device.st_rdev ||
+            (!driveFolder.empty() && sysfsFolderOf(source.st_rdev).parent_path() == driveFolder);
+        // A device mounted at several folders counts once.
+        if (onDrive && taken.insert(source.st_rdev).second) folders.emplace_back(entry.mnt_dir);
     }
-    return {};
+    return folders;
 }
 
-// Leaves both output values untouched when it returns false.
+// The sums over the mounted file systems of `drive`. Leaves both output
+// values untouched when it returns false.
 bool mountedFreeSpace(const std::string& drive, uint64_t& freeBytes, uint64_t& totalBytes)
 {
-    const std::string folder = mountPointOf(drive);
-    struct statvfs info{};
-    if (folder.empty() || ::statvfs(folder.c_str(), &info) != 0) return false;
-    // Block counts are in units of f_frsize and are widened first, so the product is formed in 64
-    // bits. f_bavail leaves out blocks reserved for privileged users.
-    freeBytes = uint64_t{info.f_bavail} * info.f_frsize;
-    totalBytes = uint64_t{info.f_blocks} * info.f_frsize;
+    const std::vector<std::string> folders = mountPointsOf(drive);
+    if (folders.empty()) return false;
+    uint64_t freeSum = 0;
+    uint64_t totalSum = 0;
+    for (const std::string& folder : folders) {
+        struct statvfs info{};
+        // A sum without one of the file systems would understate the card.
+        if (::statvfs(folder.c_str(), &info) != 0) return false;
+        // Block counts are in units of f_frsize and are widened first, so the product is formed in
+        // 64 bits. f_bavail leaves out blocks reserved for privileged users.
+        freeSum += uint64_t{info.f_bavail} * info.f_frsize;
+        totalSum += uint64_t{info.f_blocks} * info.f_frsize;
+    }
+    freeBytes = freeSum;
+    totalBytes = totalSum;
     return true;
 }
 }  // namespace
 
 RescueTimeSources RescueTimeSources::system()
 {
-    return {monotonicMilliseconds, mountedFreeSpace};
+    return {monotonicMilliseconds};
 }
 
 // Gathers the sector count, free space and measured speed, then leaves the arithmetic to
@@ -74,11 +106,11 @@
         RescueTimeInputs inputs;
         inputs.sectors = getAvailableSector(drive);
         inputs.bytesPerSector = bytesPerSector();
-        inputs.haveFreeSpace =
-            rescueTimeSources_.freeSpace && rescueTimeSources_.freeSpace(drive, inputs.freeBytes, inputs.totalBytes);
-        // The clock falls back to the monotonic one when no source is set, whereas a missing
-        // free-space source just means no file-system figures.
-        ReadSpeedProbe probe(drive, inputs.bytesPerSector,
+        inputs.haveFreeSpace = mountedFreeSpace(drive, inputs.freeBytes, inputs.totalBytes);
+        // Held here so that the card outlives the probe even when another one is set meanwhile.
+        const std::shared_ptr<LkSectorStream> card = requireCard();
+        // The clock falls back to the monotonic one when no source is set.
+        ReadSpeedProbe probe(*card, drive, inputs.bytesPerSector,
                              rescueTimeSources_.tickCount ? rescueTimeSources_.tickCount : monotonicMilliseconds);
         inputs.sectorsInProbe = probe.measure();
         return estimateRescueSeconds(inputs);
